The SQL support in these end-to-end tests repeats itself. Opening a connection and choosing the demo schema is written twice, and two tests spell out the same cache_referencia insert. State each once, so a schema or table change is made in one place, with the statements sent unchanged.

The fixture's sql and valor both open a connection through PgTestCluster::instance().connect() and prefix their text with "SET search_path TO demo; ". They differ only in what happens to the result: sql drops it, while valor reads the first column when there is exactly one row. The refresher test and the cache test also share a pair of lines that takes an id from novoId() and inserts a cache_referencia row with that id. Only the name differs, 'antes' in one and 'original' in the other.

I let sql return the PgTestCluster::Result that exec already gives, and valor calls sql instead of preparing its own session. A third helper holding only the prefix would still leave connect and exec written twice. For the insert, inserirReferencia takes the name, draws the id and returns it, because both tests need the id afterwards. I keep it in the fixture because it depends on sql, and the UPDATE in the cache test stays a direct sql call because it occurs once.

The point to check is lifetime. In valor the connection currently stays open while PQgetvalue runs, whereas now it closes when sql returns. This is safe, because libpq keeps a PGresult valid until PQclear, even after PQfinish, and Result is a unique_ptr that calls PQclear. Callers that ignore the returned value simply clear it at the end of the statement. The name goes between quotes as it stands, which suits the plain words that the tests pass.

With an id of 123457, the refresher test sends "SET search_path TO demo; INSERT INTO cache_referencia (referencia_id, nome) VALUES (123457, 'antes')" both before and after, and id holds 123457 either way. A valor query that matches two rows still gives "<nenhuma>", since the PQntuples comparison is the same. No new test is needed: the existing checks on the stored parameters and on the 'antes' and 'original' rows already exercise these helpers.

@@ -110,19 +110,26 @@
     static void conectarDemo(TClientConnectionRest& c) { conectar(c, u"demo"_s, LocalTestServer::demoPassword); }
     static void conectarOutro(TClientConnectionRest& c) { conectar(c, u"demo-outro"_s, OutroUsuarioSenha); }
 
-    static void sql(const QByteArray& text)
+    // The result stays readable after the connection it came from is closed.
+    static PgTestCluster::Result sql(const QByteArray& text)
     {
         auto db = PgTestCluster::instance().connect();
         // Each call opens its own session, so the schema has to be chosen again together with the
         // statement.
-        PgTestCluster::exec(db.get(), "SET search_path TO demo; " + text);
+        return PgTestCluster::exec(db.get(), "SET search_path TO demo; " + text);
+    }
+    // Inserts a row of that name under a new id, which is returned.
+    static int inserirReferencia(const QByteArray& nome)
+    {
+        const int id = novoId();
+        sql("INSERT INTO cache_referencia (referencia_id, nome) VALUES (" + QByteArray::number(id) + ", '" + nome + "')");
+        return id;
     }
     // Returns the first column when there is exactly one row. None or several give "<nenhuma>", so
     // comparing with a value also proves that the row is unique.
     static QByteArray valor(const QByteArray& query)
     {
-        auto db = PgTestCluster::instance().connect();
-        auto r = PgTestCluster::exec(db.get(), "SET search_path TO demo; " + query);
+        const auto r = sql(query);
         return PQntuples(r.get()) == 1 ? QByteArray(PQgetvalue(r.get(), 0, 0)) : QByteArray("<nenhuma>");
     }
 };
@@ -232,8 +239,7 @@
 // the reader's dataset, with the old value still showing until the timer fires.
 TEST_F(ServicosEndToEnd, AnotherUsersChangeArrivesByTheNotificationPollAndRefreshesOnTheTimer)
 {
-    const int id = novoId();
-    sql("INSERT INTO cache_referencia (referencia_id, nome) VALUES (" + QByteArray::number(id) + ", 'antes')");
+    const int id = inserirReferencia("antes");
 
     TClientConnectionRest leitor;
     conectarDemo(leitor);
@@ -304,8 +310,7 @@
     QTemporaryDir appData;
     const QByteArray antes = qgetenv("APPDATA");
     qputenv("APPDATA", appData.path().toUtf8());
-    const int id = novoId();
-    sql("INSERT INTO cache_referencia (referencia_id, nome) VALUES (" + QByteArray::number(id) + ", 'original')");
+    const int id = inserirReferencia("original");
 
     TClientConnectionRest conexao;
     conectarDemo(conexao);
